On the MP4 page the user can type free text for quality, video bitrate, frame rate, aspect and the two track-language edits. The page gives no sign when such a value cannot be used, for example a quality of "fast" or a language of "english", so the mistake can go unnoticed until conversion. Please show a warning icon inside the field while it is enabled and holds a value that does not fit its kind, and hide the icon once the value fits or the field is disabled. The typed text and the stored settings must stay as they are.

The MP4 page has six places where the user types instead of picking: the editable lists cbMp4Quality, cbMp4VideoBitrate, cbMp4VideoFPS and cbMp4VideoAspect, and the line edits edMp4AudioLanguages and edMp4SubtitleLanguages. At present the languages edits get a placeholder and a minimum width when they are built, and nothing there looks at what is typed later. In applyEnabling the page decides which controls are enabled and whether the quality row or the bitrate row is visible, but it does not judge the text in any of them.

The settings record documents what each of these fields may hold. Quality is "Auto" or an integer on the codec's scale, the bitrate is "Auto" or an integer, the frame rate is "Auto" or a decimal number, the aspect is "Auto" or a ratio, and a languages value is a set of two- or three-letter codes. The knowledge needed for a warning therefore exists already, and so do most of the functions that test it: TryStrToInt, TryStrToFloat, Mp4MaxQuality, IsAutoText and ValidTrackLanguages. Only the page fails to use them for this purpose.

I want the check in applyEnabling rather than in each control's change handler. onEdit emits settingsEdited after every change by the user, and the window probably answers by computing the enabling result and applying it to its panels. The function already depends on that, because it reads the chunk check box and the RateControl field to decide what is enabled and visible. A sign that is refreshed at the same moment stays as current as those two decisions, and it also follows a newly loaded record as long as the enabling rules run after it is shown. That order in the window still has to be checked.

The second reason for this place is the TEnabling argument. A bad bitrate matters only while the bitrate field applies, and a languages edit matters only while its list stands at languages. The flags e.cbMp4VideoBitrate and e.edMp4AudioLanguages say exactly that. If I combine each flag with the test of the text, a disabled field never shows a warning, and I do not have to repeat any enabling rule in this file.

For the sign itself I considered three forms. Red text through the palette is invisible when the edit is empty, is hard to read in some colour schemes and relies on colour alone. A message in the tooltip would be clearer, but the quality list and the languages edits already have tooltips of their own, and the existing error texts may hold placeholders whose meaning I would have to guess. A warning icon at the end of the line edit needs no new translated string, works on an empty edit and leaves the tooltips alone, so I choose the icon.

QLineEdit::addAction with TrailingPosition gives this directly. It returns a QAction whose parent is the edit, and hiding the action hides the icon. An editable QComboBox exposes its edit through lineEdit(), so the four lists and the two languages edits can share the same two helpers. One helper adds the hidden action when the page is built, and the other sets its visibility.

The class declaration lives in the header, and I do not want to touch it for this. The action therefore gets an object name, in the same way as the controls do through named, and showUnusableSign finds it with findChild among the direct children of the edit. This costs a small lookup per field each time the enabling rules are applied, which is negligible for six fields. It also gives a test a stable way to reach the icon.

The numeric tests need exact bounds. A quality is usable from 0 up to and including Mp4MaxQuality of the record's codec. A bitrate must be an integer greater than 0, and a frame rate must be a decimal greater than 0, because neither zero nor a negative number describes a real stream. TryStrToInt also reads "$17" as 23, so such a text counts as a usable integer here. The word for "Auto" is accepted for all four lists through the IsAutoText overload that takes the string tables, so the translated word passes as well.

The aspect has no ready-made test among the declared functions, so I write a small one. The record's examples for an aspect are "16:9", "4/3" and "1.85", which means one positive number, or two of them separated by a colon or a slash. I turn slashes into colons, split the text, and require at most two parts that are each a positive number. "16:9" gives the parts 16 and 9 and passes. "16:" gives 16 and an empty part, which is no number, so the sign appears.

Take a quality of "fast" with constant quality selected. Today applyEnabling enables the list, makes its row visible and does nothing more, so the field looks the same as it does with a proper value. With the new check, TryStrToInt returns no value, IsAutoText is false and e.cbMp4Quality is true, so the icon is shown. If the user then types 23, the integer lies between 0 and the maximum of a codec whose scale ends at 51, and the icon disappears. With 52 on that same scale the icon stays.

Take the audio languages next, with the list at languages. "eng,deu" satisfies ValidTrackLanguages and gives no icon, while "english" is longer than three letters and gives one. An empty edit also gives one, because at least one code is required; the user sees it right after choosing languages, beside the "eng,deu" placeholder that shows the expected form. When the list goes back to another entry, e.edMp4AudioLanguages becomes false and the icon is hidden, although the text in the edit may remain.

I judge the values in the record, not the text on screen. The record is what the conversion is built from, and the two should agree after each change by the user. The check only reads the record: it corrects no value and rewrites no text while the user is still typing. This matters because an intermediate state such as "16:" is normal on the way to "16:9", and a correction at that point would fight the user.

The icon takes some width from the edit while it is visible. The languages edits have a minimum width of 56, so in a very narrow panel the text may scroll a little sooner while the sign is shown. I accept that, since a hidden action should take no space and a usable value therefore keeps the full width. The icon comes from the edit's style through SP_MessageBoxWarning, so it matches the platform without a new resource.

A test should build the panel, put a value into the record, call applyEnabling with a TEnabling and look at the isVisible state of the named action. Useful cases are a quality of 0, of exactly the maximum and of one above it, the "Auto" word, a bitrate of 0, a frame rate of "23,976", the aspects "4/3" and "16:", and the languages "eng,deu" and "english". One more case should pass false for the field's flag with a bad value and expect a hidden icon. Each case should also confirm that the record is equal before and after the call.

@@ -5,13 +5,15 @@
  * recordChanged. The quality and preset lists depend on the chosen codec and are rebuilt by
  * fillCodecLists. markCodecItems marks the video codecs that the container refuses or whose
  * encoder is missing. Each track list and its languages edit write a single string field through
- * bindTracks.
+ * bindTracks. The fields that take typed text carry a hidden warning icon, which applyEnabling
+ * shows while the field is enabled and its value in the record cannot be used.
  */
 #include "gui/settings/mp4_page_panel.h"
 
 #include "core/persistence/profiles.h"
 #include "core/support/numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,11 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace panelui;
+
+namespace {
+// The object name of the warning icon's action, a direct child of its line edit.
+constexpr char16_t UnusableSignName[] = u"actUnusableValue";
+
+// Adds the warning icon to the end of a line edit, hidden until showUnusableSign turns it on.
+void addUnusableSign(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    named(edit->addAction(icon, QLineEdit::TrailingPosition), UnusableSignName)->setVisible(false);
+}
+
+void showUnusableSign(QLineEdit *edit, bool unusable)
+{
+    auto *sign = edit->findChild<QAction *>(QString::fromUtf16(UnusableSignName), Qt::FindDirectChildrenOnly);
+    if (sign)
+        sign->setVisible(unusable);
+}
+
+// The tests below do not know the word "Auto"; applyEnabling accepts it before it asks them.
+
+// An integer on the codec's scale, both ends included.
+bool isQuality(const QString &text, int codec)
+{
+    const auto q = TryStrToInt(text);
+    return q && *q >= 0 && *q <= Mp4MaxQuality(codec);
+}
+
+bool isPositiveInteger(const QString &text)
+{
+    const auto value = TryStrToInt(text);
+    return value && *value > 0;
+}
+
+bool isPositiveNumber(const QString &text)
+{
+    const auto value = TryStrToFloat(text.trimmed());
+    return value && *value > 0;
+}
+
+// One positive number ("1.85"), or two of them with ":" or "/" between ("16:9", "4/3").
+bool isAspect(const QString &text)
+{
+    QString ratio = text;
+    ratio.replace(u'/', u':');
+    const QStringList parts = ratio.split(u':');
+    return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), isPositiveNumber);
+}
+} // namespace
 
 TMp4PagePanel::TMp4PagePanel(const TSettingsPanelContext &ctx, QWidget *parent)
     : TSettingsPanel(ctx, parent)
@@ -54,7 +107,11 @@
     for (QLineEdit *ed : {edMp4AudioLanguages, edMp4SubtitleLanguages}) {
         ed->setPlaceholderText(u"eng,deu"_s);
         ed->setMinimumWidth(56);
+        addUnusableSign(ed);
     }
+    // The editable lists take typed text as well; their icon sits in the list's own line edit.
+    for (QComboBox *cb : {cbMp4Quality, cbMp4VideoBitrate, cbMp4VideoFPS, cbMp4VideoAspect})
+        addUnusableSign(cb->lineEdit());
     lblMp4AudioTracks = label(u"lblMp4AudioTracks");
     lblMp4SubtitleTracks = label(u"lblMp4SubtitleTracks");
     lblMp4Container = label(u"lblMp4Container");
@@ -313,6 +370,19 @@
     // the box to be ticked.
     panelui::setEnabled(e.spMp4ChunkSeconds, {chMp4Chunks});
     panelui::setEnabled(e.spMp4ChunkSeconds && chMp4Chunks->isChecked(), {spMp4ChunkSeconds, lblMp4ChunkSeconds});
+    // The warning icons judge the record, which is what a conversion uses. A disabled field has no
+    // say in the conversion, so it shows none.
+    const TMp4Settings &m = settings().Mp4;
+    const auto signList = [this](QComboBox *cb, bool enabled, const QString &text, bool fits) {
+        showUnusableSign(cb->lineEdit(), enabled && !fits && !IsAutoText(text, strings()));
+    };
+    signList(cbMp4Quality, e.cbMp4Quality, m.Quality, isQuality(m.Quality, m.VideoCodec));
+    signList(cbMp4VideoBitrate, e.cbMp4VideoBitrate, m.VideoBitrate, isPositiveInteger(m.VideoBitrate));
+    signList(cbMp4VideoFPS, e.cbMp4VideoFPS, m.VideoFPS, isPositiveNumber(m.VideoFPS));
+    signList(cbMp4VideoAspect, e.cbMp4VideoAspect, m.VideoAspect, isAspect(m.VideoAspect));
+    // The languages flags are set only while the list stands at languages, so the field holds codes.
+    showUnusableSign(edMp4AudioLanguages, e.edMp4AudioLanguages && !ValidTrackLanguages(m.AudioTracks));
+    showUnusableSign(edMp4SubtitleLanguages, e.edMp4SubtitleLanguages && !ValidTrackLanguages(m.SubtitleTracks));
     // With bitrate rate control, only the bitrate row is visible; with any other value, only the
     // quality row is.
     const bool bitrate = settings().Mp4.RateControl == rcBitrate;
